When the configuration is read again and permits a map that the set holds only as a source for other maps, clients still cannot ask for it after reconfigure(). They have to wait until something else installs the map, although its data is already there. Please put such maps, and any derived maps that have become permitted, in service as part of reconfigure(). Because a held map can now start serving without a new setCurrent(), setCurrent() should also raise its order past the last one that clients saw under that name, if there is one.

reconfigure() ends by resetting the default update interval and calling map->reconfigure() on each entry of m_adMaps. That adjusts the refresh schedule of the maps, but it puts nothing in service. The rule for serving is in install(): the map goes into m_adMaps in any case, and serve() is called only when both ServingFilter::canServeToClients(name) and map->canServeToClients() agree. A map that fails this test is kept as a source, and the result is not looked at again until someone calls install() once more.

The update code does call install() again, with the remark that the configuration may allow more derived maps by then. So a newly permitted map does appear eventually, but probably only when its refresh is due. An administrator who permits a map and reloads the configuration would expect it to be there at once, especially since its entries are already in the cache.

The simplest way is to let reconfigure() call install() for every map that is left. I prefer this to calling serve() directly, because install() already holds the filter rule, goes on to the derived maps and is virtual, so a subclass that overrides it keeps its say. For a map that is already installed and served, before equals map and serve() should report no change, so the repeated call should have no effect. I put this step after the interval loop, so that a map has its new schedule before it is offered to clients.

install() assigns m_adMaps[name] itself. With the same key and pointer this does not disturb an iteration in the base class, but an override might do more. I therefore walk a copy of the table, which costs a few shared pointers on a rare operation. The update mutex is recursive, so taking it again inside install() is safe.

Serving a map later raises a question about orders. setCurrent() lifts an order only while it walks servedMaps(), so a map that is merely kept as a source is passed over. Suppose clients saw order 7 for netgroup from the previous server, and this set keeps netgroup with order 5 but does not serve it. Today setCurrent() does not lift it on account of that name, and nothing lifts it when it enters service afterwards, so clients could see the order fall from 7 to 5. With the new pass the kept map becomes 8 during setCurrent(), and reconfigure() then serves it with an order above 7.

The new pass goes over m_adMaps and skips three cases. If orders has no entry for the name, there is nothing to compare with, and I do not add one, because only served names are added with 0. If the map's order is already above the one seen, it stays; this also covers a source that was lifted a moment before through one of its derived maps. If the name is in service, the first loop has dealt with it, and a second attempt after a disk error would only repeat the warning. Both loops need the same setOrder() call and the same handling of FileSystemError, so I move these into one local lambda. The results for served maps remain the same.

One limit remains. The order of a derived map probably comes from its source, and setCurrent() has no object for a derived name that is out of service. Such a name enters service with whatever order its source has, just as it does today when a refresh installs it. I also rely on getDerivedMaps() respecting the serving filter, which the remark in the update code suggests but which should be checked.

Tests should exclude a map that is kept as a source, permit it, reset the filter, call reconfigure() and expect doesMapExist() to be true without an update. A second reconfigure() should leave the same map object in service. For orders, a kept map with 5 and a seen order of 7 should end at 8, one with 9 should stay at 9, and a kept map whose name is absent from orders should stay unchanged and add no entry.

@@ -112,7 +112,8 @@
     const boost::shared_ptr<ADNisMap> before = m_adMaps[name];
     m_adMaps[name] = map;
     bool changed = before != map;
-    // A base map may be kept for the maps that are made from it alone.
+    // A base map may be kept for the maps that are made from it alone. reconfigure() installs it
+    // again, so that it is served as soon as the configuration permits it.
     if (ServingFilter::canServeToClients(name) && map->canServeToClients()) {
         changed = serve(name, map) || changed;
     }
@@ -233,6 +234,16 @@
               m_serverName.c_str());
     const tessa::Lock lock(m_updateProtect);
     const std::time_t now = std::time(nullptr);
+    // Equal or lower orders are lifted one past what clients saw. Example: clients saw 7 and the
+    // map has 5, so it becomes 8. With 5 seen and 5 held, it becomes 6.
+    const auto liftPast = [](unsigned int seen, const std::string& name, ADNisMap& map) {
+        try {
+            map.setOrder(seen + 1);
+        } catch (FileSystemError& e) {
+            // A disk error skips only this map; the others still get their orders.
+            warnOfDisk("update", name, e, ". Skipping");
+        }
+    };
     for (const auto& [name, entry] : servedMaps()) {
         // A name that clients have not seen is added with 0.
         const unsigned int seen = orders.try_emplace(name, 0).first->second;
@@ -242,14 +253,16 @@
         if (seen < entry.map->getOrder() || backing == nullptr) {
             continue;
         }
-        try {
-            // Equal or lower orders are lifted one past what clients saw. Example: clients saw 7
-            // and the map has 5, so it becomes 8. With 5 seen and 5 held, it becomes 6.
-            backing->setOrder(seen + 1);
-        } catch (FileSystemError& e) {
-            // A disk error skips only this map; the others still get their orders.
-            warnOfDisk("update", name, e, ". Skipping");
-        }
+        liftPast(seen, name, *backing);
+    }
+    // A map that is only kept as a source may come into service later, when reconfigure() installs
+    // it again. It is lifted now if clients saw an order under its name; no name is added for it.
+    for (const auto& [name, map] : m_adMaps) {
+        const auto known = orders.find(name);
+        if (known == orders.end() || known->second < map->getOrder() || findMap(name)) {
+            continue;
+        }
+        liftPast(known->second, name, *map);
     }
     // Every directory-backed map gets the same time of becoming current.
     m_lastCurrentTime = now;
@@ -369,6 +382,13 @@
     for (const auto& [name, map] : m_adMaps) {
         map->reconfigure();
     }
+    // The configuration may permit more names than before. Installing the remaining maps again puts
+    // them and their derived maps in service now, not only at their next refresh. The loop walks a
+    // copy because install writes to m_adMaps.
+    const ADNisMaps remaining = m_adMaps;
+    for (const auto& [name, map] : remaining) {
+        install(map);
+    }
 }
 
 void MapSet::findDCswitching() {
